Some chat tests claim an order that they do not check. A visitor's reply that reaches the agent before the "105" notice still passes, and so does a state notice that arrives before the control command that should cause it. Make the tests fail in these cases: visitor 3001 going from invitation to departure, the scripted reply to the agent's first line, and the talk with visitor 3004 that is opened before the send failures. The chat window relies on this order, so a simulator that breaks it should not go unnoticed. Keep the existing checks.

The tests wait for state notices with `agent->Notice`, giving it a predicate that accepts exactly one state string. `Notice` takes the next message that satisfies the predicate, and messages it does not accept stay in the window. A wait therefore proves that the wanted notice arrived at some point. It says nothing about what arrived before it, because anything unexpected is silently left for a later wait.

The scripted reply test shows the problem most clearly. Its comment says that the agent's line first raises the "105" notice and that the scripted reply comes after it. Suppose the simulator sends the reply "标准版和专业版差在哪里？" first and "105" second. Today the wait for "105" passes over the chat line and takes the notice, and the following wait for a chat line from 3001 then finds the reply still in the window. Both waits succeed, although the order is the reverse of what the comment states.

The walk through the states of visitor 3001 has the same weakness in another form. Suppose "invite 3001 demo" produces "101" and, wrongly, "105" straight away. The wait for "101" succeeds and "105" stays behind. After "accept 3001" the wait for "105" is satisfied by that stale notice, even if the accept command sends nothing at all. So the test does not really tie each state to the command that is meant to cause it.

The remedy is a wait that also accepts what would be too early, so that the test sees it and can reject it. I add `NextTalkStep`, which takes the state that is due. It accepts that state and any state after it in the sequence "101", "105", "104", "1". While "101" or "105" is due it also accepts a chat line from the visitor, since no line should come before the talk has started. The caller then compares `BodyText` with the state it expects, so a failure prints the body that came in its place.

This uses `AgentWindow::Take`, because `Notice` is bound to one command and the reply and the state notice travel under two: `kCommandChatMessage` and `kCommandUpdateKFState`. The helper relies on `Take` handing out the oldest accepted message, which fits its description that older messages stay only when they are not accepted. For the state notices the predicate still goes through `StateNotice`, so the rule that the visitor itself must be the sender stays in one place.

Order alone does not catch the stale "105" of the second example, because there "101" really does come first. For visitor 3001 I therefore also wait 200 ms before each command and expect that neither its state nor a later one turns up. With the faulty invitation above, the wait before "accept 3001" takes the premature "105" and `EXPECT_EQ` against `nullptr` fails, naming the command. With correct behaviour that wait runs out, the command is given, and the next wait returns "105".

The four commands now follow one pattern of silence, command and notice, so a table of steps reads better than four copies of it. The check that the "105" notice is addressed to `kDemoUid` has to survive the move, so it stays inside the loop for that step. I do not extend it to the other states, because the present lines make no statement about `TO` for them.

I deliberately do not accept every message from the visitor. A notice whose body is JSON, or a state that lies before the one due, stays in the window as it does today. Nothing here says that a state may not be repeated, and the tests should not invent such a rule. Chat lines are likewise ignored once "104" or "1" is due, since a line during a running talk is legitimate.

Visitor 3004 gets the same ordered wait before "end 3004". Its talk is opened by the agent's line "在吗", just as in the scripted reply test, so a chat line from 3004 that overtakes "105" should fail there too. The wait still does its first job of making sure that the talk exists before it is closed. I use `ASSERT_EQ` on the body in all three tests, because continuing after the wrong message would only produce confusing follow-up failures.

The cost is at least 800 ms for the four silent waits, which I accept for a test that checks cause and effect. A silent wait can only miss a notice that comes later than 200 ms, so a slow machine does not turn a correct run into a failure. The waits for expected messages keep the `kAnswerWait` limit. The only other need is `<algorithm>` and `<iterator>` for searching the state sequence.

@@ -1,6 +1,9 @@
 // Visitors and colleagues: notices, chat lines, answers from the script and
 // the send failures the chat window tells apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/commands.h"
 #include "sim_commands.h"
@@ -36,6 +39,28 @@
   return m.FROM == visitor && m.FROM_TYPE == kMemberKindVisitor && m.BODY == state;
 }
 
+// The states of a talk, in the order a visitor goes through them.
+constexpr const char* kTalkStates[] = {"101", "105", "104", "1"};
+
+// Takes the visitor's next message that is either the state `due` or too early for it: a later
+// state, or a chat line while the talk has not started. Notice would leave such a message in the
+// window unseen; here the caller compares the body with the state it expects.
+std::unique_ptr<Message> NextTalkStep(AgentWindow& agent, std::int32_t visitor, const std::string& due,
+                                      std::chrono::milliseconds wait = kAnswerWait) {
+  const auto first = std::find(std::begin(kTalkStates), std::end(kTalkStates), due);
+  const bool chatIsEarly = due == "101" || due == "105";
+  return agent.Take(
+      [&](const Message& m) {
+        const Msg* msg = m.bodyAs<Msg>();
+        if (msg == nullptr) return false;
+        if (m.command == kCommandChatMessage) return chatIsEarly && msg->FROM == visitor;
+        return m.command == kCommandUpdateKFState &&
+               std::any_of(first, std::end(kTalkStates),
+                           [&](const char* state) { return StateNotice(*msg, visitor, state); });
+      },
+      wait);
+}
+
 // Each control command is followed by a wait for the notice it causes, so the state strings are
 // checked one by one as they arrive, not as a batch.
 TEST_F(ChatTest, VisitorArrivalAndStatesReachTheAgentsAsNotices) {
@@ -52,17 +77,27 @@
   // TO addresses the notice to the demo agent, not to the visitor.
   EXPECT_EQ(arrival->bodyAs<Msg>()->TO, kDemoUid);
 
-  Control("invite 3001 demo");
-  ASSERT_NE(agent->Notice(kCommandUpdateKFState, [](const Msg& m) { return StateNotice(m, 3001, "101"); }), nullptr);
-  Control("accept 3001");
-  const std::unique_ptr<Message> talking =
-      agent->Notice(kCommandUpdateKFState, [](const Msg& m) { return StateNotice(m, 3001, "105"); });
-  ASSERT_NE(talking, nullptr);
-  EXPECT_EQ(talking->bodyAs<Msg>()->TO, kDemoUid);
-  Control("end 3001");
-  ASSERT_NE(agent->Notice(kCommandUpdateKFState, [](const Msg& m) { return StateNotice(m, 3001, "104"); }), nullptr);
-  Control("leave 3001");
-  ASSERT_NE(agent->Notice(kCommandUpdateKFState, [](const Msg& m) { return StateNotice(m, 3001, "1"); }), nullptr);
+  struct Step {
+    std::string command;
+    std::string state;
+  };
+  const Step steps[] = {
+      {"invite 3001 demo", "101"},
+      {"accept 3001", "105"},
+      {"end 3001", "104"},
+      {"leave 3001", "1"},
+  };
+  for (const Step& step : steps) {
+    // Until the command is given, neither its state nor a later one may reach the agent.
+    EXPECT_EQ(NextTalkStep(*agent, 3001, step.state, std::chrono::milliseconds(200)), nullptr) << step.command;
+    Control(step.command);
+    const std::unique_ptr<Message> notice = NextTalkStep(*agent, 3001, step.state);
+    ASSERT_NE(notice, nullptr) << step.command;
+    ASSERT_EQ(BodyText(*notice), step.state) << step.command;
+    if (step.state == "105") {
+      EXPECT_EQ(notice->bodyAs<Msg>()->TO, kDemoUid);
+    }
+  }
 
   // A colleague's invitation comes as that colleague's notice about the visitor.
   Control("visitor 3002");
@@ -89,7 +124,9 @@
                  agent->session);
   // The agent's line to an idle visitor first raises the visitor's "105" notice, and the scripted
   // reply comes after it.
-  ASSERT_NE(agent->Notice(kCommandUpdateKFState, [](const Msg& m) { return StateNotice(m, 3001, "105"); }), nullptr);
+  const std::unique_ptr<Message> talking = NextTalkStep(*agent, 3001, "105");
+  ASSERT_NE(talking, nullptr);
+  ASSERT_EQ(BodyText(*talking), "105");
   const std::unique_ptr<Message> reply =
       agent->Notice(kCommandChatMessage, [](const Msg& m) { return m.FROM == 3001; });
   ASSERT_NE(reply, nullptr);
@@ -137,7 +174,10 @@
   // Talk with 3004 first, then let it end.
   agent->SendMsg(kCommandChatMessage, ChatTo(*agent, 3004, kMemberKindVisitor, "在吗"), agent->session);
   // Waiting for "105" makes sure the talk with 3004 exists before "end 3004" closes it.
-  ASSERT_NE(agent->Notice(kCommandUpdateKFState, [](const Msg& m) { return StateNotice(m, 3004, "105"); }), nullptr);
+  // A line from 3004 that overtakes the notice fails here.
+  const std::unique_ptr<Message> talking = NextTalkStep(*agent, 3004, "105");
+  ASSERT_NE(talking, nullptr);
+  ASSERT_EQ(BodyText(*talking), "105");
   Control("end 3004");
   const Case cases[] = {
       {3002, kMemberKindVisitor, kResultPeerOffline},  // the visitor left
